The two-dimensional spectrum pane keeps each channel as a 16-bit count. A channel that stands at the end of that range may really hold more, or less if it is negative, yet it is painted like any other channel and the box beside the plot presents the sum in window as exact. Anyone reading intensities from such a spectrum can be misled. Please mark the channels at either end of the range in spectrum file panes. The box should also say when its figure is only a minimum, a maximum or rough. Live Monte Carlo panes and the number itself should stay as they are.

DrawSpectrum2D reads each count from channels16, skips zeros, adds the count to sum and fills a rectangle with the colour of the last threshold exceeded. A count of 32767 goes through the same steps as a count of 40. But 32767 is the largest value a short can hold, so it is the one positive count that cannot be taken literally: the file may have held exactly that number or a much larger one. The spectrum code has a helper that narrows contents to 16 bits by saturation, so large contents probably arrive here as 32767 rather than as wrapped values.

The sum carries the same doubt further. DrawWindowSum writes the heading "SUM", then "in window", then the number with no decimals. Nothing in the box tells the reader whether a capped channel went into that number, although one such channel can hide more counts than all the others together.

The lower end matters as well. The zero test skips only n == 0, so a negative content, such as a background-subtracted histogram may have, is painted and summed. At -32768 the true content may be lower still, and the sum is then an upper bound. If both ends occur in the same view, the error can go either way and no bound can be given. That makes four cases for the heading: exact, minimum, maximum and rough.

I want two visible signs. Each channel at a limit gets a diagonal cross, so the reader can see where the doubt lies. The heading changes to "MIN SUM", "MAX SUM" or "ROUGH SUM" when the figure is not exact. I prefer changing the heading to adding a fourth line to the box, because the box has a fixed height of three text lines and the colour scale probably shares the same margin. I also prefer letters to signs such as > or ~, because the text goes through DrawMarkedText, which may give some punctuation a meaning of its own.

The crosses need some care with colour. A full channel usually has one of the highest levels, and its fill may be very dark in the grey palette or a strong colour in the other one. A fixed black or red cross could disappear. I therefore derive black or white from the brightness of the fill actually used, which works for both palettes and for whatever level the channel gets.

The crosses also have to be drawn after all the fills. Each rectangle is deliberately one unit larger than its channel, so a neighbour painted later would cut into a cross drawn straight away, and on a very fine grid it could hide most of it. I collect the positions during the loop and draw them once the loop ends. They still come before DrawPeakNames, so the names stay on top.

The harder question is how DrawWindowSum learns about the limits. Its signature takes only the device context and the sum, and it is declared in the class header, which I want to leave alone. Encoding the state in the sum or keeping a hidden variable between the two functions would be fragile. Instead, DrawWindowSum can find out for itself from channels16 and the current ranges, provided that it uses exactly the same rule for what is in view as the painter.

That rule is the spanShown lambda, which is local to DrawSpectrum2D and is applied to each row and then to each nonzero channel. I turn it into a file-local function, ShownSpan, that returns the first shown index and the index after the last shown one along an axis. Both comparisons are monotonic in the channel index, so the indices that pass always form one run, whatever the sign of the width. The edge formula, (i - 0.5) times the width plus the minimum, stays the same expression, so the painter visits the same channels as before and merely stops testing each of them.

The price is a second pass over the shown channels when the box is drawn. It only compares shorts and stops as soon as both limits have been met, whereas the painting loop does a threshold search and a FillRect per nonzero channel. I think that is acceptable, and it is better than two definitions of the visible window that could drift apart.

Take a row in full view with the counts 5, 32767 and 0. Today both nonzero channels are simply coloured, and the box reads SUM, in window, 32772. With the change the second channel has a cross and the heading is MIN SUM above the same 32772. If the file really held 40000 there, the true sum would be 40005, which agrees with a minimum. A view with -32768 and 100 gives -32668 today under SUM, and it will give MAX SUM with the same number.

Zooming has to act on both signs together. A channel that is only partly inside the range is neither painted nor summed, so it must not get a cross or alter the heading. If the user zooms so that the 32767 channel is cut by the frame, the remaining 5 is exact and the heading goes back to SUM. Because both functions use ShownSpan with the same sorted y limits, this follows without a special case.

DrawSpectrum2D also serves panes whose kind is not kPaneSpectrum2D, since the call of DrawWindowSum is already conditional on that kind. The live Monte Carlo panes probably come through here, and their grids are not contents read from a file. I tie the crosses to the same condition, so those panes are painted as they are today.

There is one case where the sign is cautious rather than informative. A file may legitimately hold exactly 32767, for example when contents were stretched to the full range on export. The pane cannot tell that from a capped count, so it marks the channel too. A minimum is still a true statement in that case, so I accept it.

A test should pin down the four headings, the cross on a channel at each end of the range, and its absence at 32766 and -32767. It should also check that a zoom that excludes the full channel restores the plain heading, that the printed number does not change, and that a pane of another kind gets no crosses. A grey-palette drawing is worth including, because that is where a badly chosen cross colour would be lost.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "documents/spectra/Spectrum.h"
 #include "documents/spectra/SpectrumFiles.h"
@@ -12,6 +14,92 @@
 #include "plot/MarkedText.h"
 #include "plot/pane/PlotColours.h"
 #include "plot/pane/PlotPane.h"
+
+namespace {
+
+// The ends of the range of a 16-bit channel. A channel there may stand for any content beyond it.
+constexpr int kHighestCount = std::numeric_limits<short>::max();
+constexpr int kLowestCount = std::numeric_limits<short>::min();
+
+bool IsAtLimit(int count) { return count == kHighestCount || count == kLowestCount; }
+
+// A run of channels along one axis, from first to end - 1; empty when both are equal.
+struct ChannelSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// The channels of an axis wholly inside low to high. Both comparisons change at most once along
+// the axis, so the channels that pass them are always one run.
+ChannelSpan ShownSpan(int count, double minimum, double width, double low, double high) {
+  const auto isShown = [&](int i) {
+    const double from = (i - 0.5) * width + minimum;
+    return from >= low && from + width <= high;
+  };
+  ChannelSpan span;
+  while (span.first < count && !isShown(span.first)) ++span.first;
+  span.end = span.first;
+  while (span.end < count && isShown(span.end)) ++span.end;
+  return span;
+}
+
+// Which ends of the 16-bit range occur among some channels.
+struct LimitsReached {
+  bool highest = false;
+  bool lowest = false;
+};
+
+LimitsReached FindLimitsReached(const std::vector<short>& channels, int columnCount, const ChannelSpan& rows,
+                                const ChannelSpan& columns) {
+  LimitsReached reached;
+  for (int r = rows.first; r < rows.end; ++r) {
+    for (int c = columns.first; c < columns.end; ++c) {
+      const int n = channels[static_cast<std::size_t>(r) * columnCount + c];
+      if (n == kHighestCount) reached.highest = true;
+      if (n == kLowestCount) reached.lowest = true;
+    }
+    if (reached.highest && reached.lowest) break;
+  }
+  return reached;
+}
+
+// A channel at the upper limit makes the sum a lower bound, one at the lower limit an upper
+// bound; with both the sum may be wrong either way.
+const char* SumHeading(const LimitsReached& reached) {
+  if (reached.highest && reached.lowest) return "ROUGH SUM";
+  if (reached.highest) return "MIN SUM";
+  if (reached.lowest) return "MAX SUM";
+  return "SUM";
+}
+
+// The cross over a channel at a limit: the channel's corner in logical units and the colour.
+struct LimitMark {
+  int px;
+  int py;
+  TColor colour;
+};
+
+// Black or white, whichever stands out from the fill, in the colour and the grey palette alike.
+TColor MarkColourOn(const TColor& fill) {
+  const int brightness = (299 * fill.Red() + 587 * fill.Green() + 114 * fill.Blue()) / 1000;
+  return brightness < 128 ? TColor::White : TColor::Black;
+}
+
+// Both diagonals of every marked channel of w x h logical units.
+void DrawLimitMarks(TDC& dc, const std::vector<LimitMark>& marks, int w, int h) {
+  if (marks.empty()) return;
+  const TPen savedPen = dc.GetPen();
+  for (const LimitMark& mark : marks) {
+    dc.SelectObject(TPen{mark.colour, 1, PS_SOLID});
+    dc.MoveTo(mark.px, mark.py);
+    dc.LineTo(mark.px + w, mark.py + h);
+    dc.MoveTo(mark.px, mark.py + h);
+    dc.LineTo(mark.px + w, mark.py);
+  }
+  dc.SelectObject(savedPen);
+}
+
+}  // namespace
 
 void TMyPlot::TakeSpectrumHeader(const SpectrumPaneHeader& header) {
   spectrumColumns = header.columns;
@@ -121,27 +209,27 @@
   const double x0 = scale.XMin(), y0 = std::min(scale.Y1(), scale.Y2());
   const double x1 = scale.XMax(), y1 = std::max(scale.Y1(), scale.Y2());
   // Only channels wholly inside the shown ranges are drawn and summed.
-  const auto spanShown = [](double from, double width, double low, double high) {
-    return from >= low && from + width <= high;
-  };
+  const ChannelSpan rows = ShownSpan(spectrumRows, spectrumYMin, channelWidthY, y0, y1);
+  const ChannelSpan columns = ShownSpan(spectrumColumns, spectrumXMin, channelWidthX, x0, x1);
   // The added unit makes neighbouring channels overlap slightly, so rounding to whole logical
   // units leaves no gaps between them.
   const int w = std::abs(XToLogical(x0 + channelWidthX) - XToLogical(x0)) + 1;
   const int h = std::abs(YToLogical(y0 + channelWidthY) - YToLogical(y0)) + 1;
   const int table = useColours ? kAxisColours : kAxisGreys;
+  // Only the contents of spectrum files are marked, not the grids of the live plots.
+  const bool marksLimits = kind == kPaneSpectrum2D;
+  std::vector<LimitMark> limitMarks;
   double sum = 0;
-  for (int r = 0; r < spectrumRows; ++r) {
+  for (int r = rows.first; r < rows.end; ++r) {
     // This is the lower edge, half a width under the centre: row 3 with width 1 and minimum 0
     // spans 2.5 to 3.5.
     const double y = (r - 0.5) * channelWidthY + spectrumYMin;
-    if (!spanShown(y, channelWidthY, y0, y1)) continue;
     const int py = YToLogical(y);
-    for (int c = 0; c < spectrumColumns; ++c) {
+    for (int c = columns.first; c < columns.end; ++c) {
       const int n = channels16[static_cast<std::size_t>(r) * spectrumColumns + c];
       // Empty channels are left unpainted and add nothing to the sum.
       if (n == 0) continue;
       const double x = (c - 0.5) * channelWidthX + spectrumXMin;
-      if (!spanShown(x, channelWidthX, x0, x1)) continue;
       sum += n;
       // The last threshold exceeded wins, which relies on rising thresholds: with 1, 3, 10 a count
       // of 5 gets level 1 and a count of 3 still level 0. The thresholds come from the value
@@ -150,15 +238,20 @@
       for (int j = 0; j <= 14; ++j)
         if (n > colourScale[kValueColours][j].threshold) level = j;
       const int px = XToLogical(x);
-      dc.FillRect(TRect(px, py + h, px + w, py), TBrush{colourScale[table][level].colour});
+      const TColor fill = colourScale[table][level].colour;
+      dc.FillRect(TRect(px, py + h, px + w, py), TBrush{fill});
+      if (marksLimits && IsAtLimit(n)) limitMarks.push_back({px, py, MarkColourOn(fill)});
     }
   }
+  // Drawn after all channels, because the overlap of a later neighbour would cut into a mark.
+  DrawLimitMarks(dc, limitMarks, w, h);
   DrawPeakNames(dc);
   if (kind == kPaneSpectrum2D) DrawWindowSum(dc, sum);
 }
 
 // Three lines of height h with two units around each: for t = 990 and h = 20 the texts start at
-// 988, 966 and 944 and the box ends at 922.
+// 988, 966 and 944 and the box ends at 922. The heading tells when channels at the ends of the
+// 16-bit range make the sum a bound or a rough figure; the number is written as it is given.
 void TMyPlot::DrawWindowSum(TDC& dc, double sum) {
   const TFont savedFont = dc.SelectObject(labelFont);
   const int h = labelFont.height;
@@ -169,7 +262,13 @@
   const TColor savedText = dc.SetTextColor(TColor::White);
   // With an opaque background mode the texts would paint their own background over the grey box.
   const int savedBkMode = dc.SetBkMode(TRANSPARENT);
-  DrawMarkedText(dc, 10530, t - 2, "SUM", labelFont, kMarkedTextCentre);
+  // The same channels as DrawSpectrum2D sums: one cut by the frame does not count here either.
+  const ChannelSpan rows = ShownSpan(spectrumRows, spectrumYMin, channelWidthY,
+                                     std::min(scale.Y1(), scale.Y2()), std::max(scale.Y1(), scale.Y2()));
+  const ChannelSpan columns =
+      ShownSpan(spectrumColumns, spectrumXMin, channelWidthX, scale.XMin(), scale.XMax());
+  const char* heading = SumHeading(FindLimitsReached(channels16, spectrumColumns, rows, columns));
+  DrawMarkedText(dc, 10530, t - 2, heading, labelFont, kMarkedTextCentre);
   DrawMarkedText(dc, 10530, t - h - 4, "in window", labelFont, kMarkedTextCentre);
   char text[40];
   std::snprintf(text, sizeof text, "%.0f", sum);
